A window that is taken down before anything is drawn into it still counts as shown, so the server repainting the area underneath is reported as its first drawing. Such a window should be passed over for the next one mapped, and a program that ends this way should be reported as failing, because otherwise the printed times are false.

Once a window maps, `shown` holds it for the rest of the loop. Any damage event whose area overlaps `places[shown]` then ends the run with a success line. Damage is reported in root coordinates, and nothing in it says which window was painted. When the shown window is unmapped, the server repaints whatever it uncovered, and that rectangle lies exactly where the window was. The loop therefore takes the disappearance of the window for the first drawing into it.

The server sends UnmapNotify before it repaints the uncovered area, and destroying a mapped window unmaps it first. Handling that one event type should therefore cover a hidden window, a closed one and a program that dies. I clear `shown` there and reset `deadline`, so the loop goes back to waiting for a map, as it does at the start. Testing the damage more strictly would not help, since the area is the same either way. Treating the unmap as a failure would reject a program that replaces an early window with its real one. The place in `places` has to stay, because the same window may be mapped again without being moved.

Take a window of 300x200 at 100,100 that maps at 40 ms and is unmapped undrawn at 60 ms. The repaint of that rectangle currently prints 40.00 and roughly 60 as the two times. With the change, that repaint is ignored. If a second window maps at 90 ms and is drawn into at 110 ms, the line reads 90.00 110.00 and the process id.

The two closing messages choose their wording from `shown`, which would now claim that no window was ever mapped after one was taken down. `mapped` stays above zero from the first map on, so they should test that instead. One consequence is that a program which hides its only window and keeps running is waited for without a limit, just as one that has not mapped a window yet. A test should cover a window hidden undrawn and then replaced, the same window mapped again, and a program that exits right after its map, which must fail with "drew into its window".

@@ -7,7 +7,8 @@
 //   mapped-ms painted-ms pid
 // The server's painting of a window's background at its map counts as a drawing; Qt creates its
 // windows without one, so for a Qt program the first drawing is its own. Needs no window manager:
-// with one, the frame is what maps, and the frame's decoration counts. When nothing is drawn
+// with one, the frame is what maps, and the frame's decoration counts. A window taken down before
+// anything is drawn into it is passed over for the next one mapped. When nothing is drawn
 // within a while of the map, prints "mapped-ms - pid" and fails; fails too when the program ends
 // first.
 //   map_time program [arguments...]
@@ -139,6 +140,14 @@
             mapped = milliseconds_since(start);
             shown = map->window;
             deadline = TClock::now() + PaintPatience;
+        } else if (type == XCB_UNMAP_NOTIFY && shown != XCB_NONE) {
+            const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            if (unmapped->window != shown) continue;
+            // Taken down undrawn (hidden, closed, or its program is ending): what the server paints
+            // where it was is no drawing into it. Wait for the next map, be it of this same window,
+            // as long as for the first. Its place is kept: it may map again without being moved.
+            shown = XCB_NONE;
+            deadline.reset();
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_NONE &&
                    overlap(reinterpret_cast<xcb_damage_notify_event_t*>(event.get())->area, places[shown])) {
             std::printf("%.2f %.2f %d\n", mapped, milliseconds_since(start), static_cast<int>(child));
@@ -150,7 +159,7 @@
     pollfd gone{program, POLLIN, 0};
     if (poll(&gone, 1, 0) > 0) {
         std::fprintf(stderr, "map_time: the program ended before it %s\n",
-                     shown == XCB_NONE ? "showed a window" : "drew into its window");
+                     mapped > 0 ? "drew into its window" : "showed a window");
         return 1;
     }
     if (shown != XCB_NONE && !xcb_connection_has_error(connection)) {
@@ -162,6 +171,6 @@
     }
     kill(child, SIGTERM);
     std::fprintf(stderr, "map_time: the display closed before the window was %s\n",
-                 shown == XCB_NONE ? "mapped" : "drawn into");
+                 mapped > 0 ? "drawn into" : "mapped");
     return 1;
 }
